The image factory reports how many keys its cache holds, but its tests never check that number. Check that it rises by one for a new key, whether an image or a miss, and stays put for repeated keys, so the diagnostic can be trusted.

ImageFactory declares CachedImageCount as the number of keys held, for diagnostics and tests. The same header says that a failed result is kept by its key like a successful one. The count therefore makes a promise that returned images alone cannot confirm: a miss has to occupy an entry, and a repeated request must not create a second one. The existing tests probably look at widths, validity and printed messages, so a wrong count would go unnoticed.

I want a separate test for this, placed just before ImagePathIsStoredAsGiven, with its own folder and its own bitmap names. The cache lives for the whole process, so the absolute count depends on which tests ran earlier. Emptying the cache first is not an option, because the factory offers no call for that. I therefore read the count once at the start, after the files are written, and compare every later value with it. The variable is a std::size_t, the type that CachedImageCount returns, so the test should include cstddef directly.

Suppose the cache holds 9 keys at the start. Fetching count-fader without a frame makes it 10, and frame 1 of the same name makes it 11. Asking for the name count-fader-1 without a frame must leave it at 11, because KeyOf gives the same key for both spellings. Frame 2 has no file, so its null image makes the count 12, and asking for it again leaves it at 12. Today no assertion compares any of these numbers.

The shared spelling is the edge case I most want pinned down, since a cache keyed by the pair of name and frame would return the same 20-pixel image and still count one entry too many. Each request also checks its image, so a count cannot look right because a file failed to load. The miss prints its usual message to stdout, which I leave uncaptured because the wording is not the subject here. Nothing in the factory has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -135,6 +136,27 @@
             std::string::npos);
 }
 
+TEST(ImageFactoryTest, TheCountGrowsByOneForANewKeyAndMissesCountToo) {
+  const fs::path folder = quorvane::guitest::TestFolder("image_factory_count");
+  WritePng(folder, "count-fader@2x.png", 10, 10);
+  WritePng(folder, "count-fader-1@2x.png", 20, 20);
+  // Other tests may have left keys in the cache, so only the growth is checked.
+  const std::size_t before = ImageFactory::CachedImageCount();
+
+  EXPECT_EQ(Get(folder, "count-fader").getWidth(), 10);
+  EXPECT_EQ(ImageFactory::CachedImageCount(), before + 1);
+  EXPECT_EQ(Get(folder, "count-fader", 1).getWidth(), 20);
+  EXPECT_EQ(ImageFactory::CachedImageCount(), before + 2);
+  // The number written into the name gives the same key as frame 1, so no entry is added.
+  EXPECT_EQ(Get(folder, "count-fader-1").getWidth(), 20);
+  EXPECT_EQ(ImageFactory::CachedImageCount(), before + 2);
+  // Frame 2 has no file: the miss takes one entry, however often it is asked for.
+  EXPECT_FALSE(Get(folder, "count-fader", 2).isValid());
+  EXPECT_EQ(ImageFactory::CachedImageCount(), before + 3);
+  EXPECT_FALSE(Get(folder, "count-fader", 2).isValid());
+  EXPECT_EQ(ImageFactory::CachedImageCount(), before + 3);
+}
+
 TEST(ImageFactoryTest, ImagePathIsStoredAsGiven) {
   // The folder need not exist: the setter neither checks nor changes the text. The path stays set
   // for the rest of the process, which does not disturb the other tests here because they pass
